The read-only store summary maps query results by bare column number. For the edit counts, the card list and the schema history, those numbers sit far from the SELECT they depend on, so reordering a query can silently swap, say, product and note counts, because both are integers. Please rework the row mapping so that for every multi-column query the meaning of each position can be read right beside the query text, and the mapping from row to value sits there too. Query texts, results, errors and ordering must stay exactly as they are.

The comment at the top of the anonymous namespace states the weakness itself: row mappers read columns by position, so a change to a query's column order must be made in its mapper too. The SELECT texts stand together, all as constants except the one for the history rows, which read_history_sql formats. Three of the mappers are lambdas or inline reads inside the functions that run the queries, and those mappers contain only literals such as 0, 1, 5 and 6. Nothing at the query tells a maintainer which number belongs to which column.

The card list is the worst case. visit_card_list fills seven fields from positions 0 to 6, and the order of the expressions can only be checked by going back to kListCards. The edit counts have the same problem in a smaller form: the mapper returns a std::pair, and the meaning of first and second only becomes clear when they are assigned to active_edits and dormant_edits. The history rows are built from positions 0 to 3 in a lambda.

A wrong position is not reliably caught at run time. Row's reads refuse a value whose storage class does not fit the field, so reading a text column with int64 fails loudly. Two neighbouring columns of the same type pass that check, however. The two subquery counts at the end of kListCards are both integers, the two sums in kCountEdits are both integers, and several of the card's optional fields are read with optional_text.

Take a card with 2 product names and 3 notes. Today position 5 holds 2 and position 6 holds 3, so product_count is 2 and note_count is 3. If someone swapped the two subqueries in kListCards and forgot the mapper, the same reads would give product_count 3 and note_count 2, with no error. With the new arrangement the unmodified query still gives 2 and 3, and the names that must follow a swap stand directly under the SELECT.

I therefore put three things next to each other for every query of several columns: the SELECT text, a small list of named positions in SELECT order, and the mapper that uses those names. The agreement between text and names is still kept by hand, and I do not want to claim otherwise. What changes is that both sides are read and altered together, and that a line such as read.int64(CardColumn::note_count) says what it expects.

The alternative would be to look columns up by name, since Row offers column_name. That would need aliases for the subqueries and the sums, which changes the SQL texts, and it would compare strings for every row or need a lookup prepared beforehand. It would also add a new kind of failure for a name that is not found. For a handful of fixed queries this is too much machinery, and the task wants texts and errors left alone.

Another option is to generate each SELECT from a table of column expressions, so that order and position come from one source. It would remove the last manual agreement, but the queries would no longer be readable as plain SQL. The comments beside them explain the reasoning behind the SQL, and that explanation is only useful while the statement can be read whole. I keep the literals as they are.

For the names I use an unscoped enum with int as its underlying type, wrapped in a struct. ColumnReader takes an int index, and such an enumerator converts implicitly, so no cast is needed at any read. The struct keeps short enumerators such as name, count and version out of the surrounding namespace, where they could be hidden by locals or collide with each other. An enum class would give the same scoping but would demand a conversion at each of the reads.

The two grouped counts share one list of positions and one mapper, because kCardsByStatus and kUnitsByState both return the grouped value first and its count second. map_count_of moves up to stand under them, and its remark about NULL groups moves with it, since the absent value is still kept. map_single_count stays where it is: a query with a single column has only position 0, and a name for it would add nothing. The comment at the top says so.

The edit counts get a small struct with the members active and dormant in place of the std::pair. With retry counts of 0, 14 and 15 and the threshold bound as 15, the query returns 2 and 1. Today that arrives as first equal to 2 and second equal to 1; afterwards it arrives as active equal to 2 and dormant equal to 1, and the assignments into StoreCounts read as what they are. kDormantRetryCount is still bound once for both sums.

The card list must keep its streaming behaviour. One CardListRow is reused for every row, so the extracted function has to fill a card passed by reference instead of returning a new one. It also has to assign every field, because a field left out would show the previous card's value. It returns the status of finish, and the lambda still calls visit only when that status is a success and still returns it, so a failed read ends the walk as before.

Error reporting does not move either. ColumnReader keeps the first failure among the reads, and a column_type failure carries the index of the column concerned. I keep the reads in the same order and at the same numeric positions, so a row with two bad columns reports the same one as today. For the structs built with braces, the initialisers are evaluated left to right, which fixes the order there too.

Nothing changes for callers. The enums, the struct and the mappers all live in the anonymous namespace, so no declaration elsewhere has to follow. read_schema_history keeps its signature and its empty result when the history table does not exist, and the schema inspection code that calls it receives the same rows. The SQL strings stay the same character for character, which also matters because the connection caches statements by their text.

A test should use values that differ between neighbouring columns of one type: a card with 2 names and 3 notes, a recipient name different from the shipment status, and edits on both sides of the threshold in unequal numbers. Equal values would let a swap pass unnoticed. A card that has every optional field, followed by one that has none, also pins down that nothing carries over in the reused buffer. Whether existing tests already do this still has to be checked.

@@ -14,8 +14,10 @@
 namespace harbrook::db::sqlite {
 namespace {
 
-// Fixed SELECTs over the store are turned into plain values by small row mappers that read columns
-// by position, so a change to a query's column order must be made in its mapper too. The counts
+// Fixed SELECTs over the store are turned into plain values by small row mappers. Each SELECT of
+// several columns is followed by names for its column positions, in SELECT order, and by the
+// mapper that reads them, so a change to a query's column order is made in one place. A lone
+// COUNT has only position 0, which map_single_count reads. The counts
 // come from several statements run in one snapshot, while the card list is one statement streamed
 // row by row, which list_cards merely collects. Schema history is read as stored, and its
 // comparison with the embedded migrations is a separate step in memory that needs no connection.
@@ -25,12 +27,36 @@
 constexpr std::string_view kCountProducts = "SELECT COUNT(*) FROM products";
 constexpr std::string_view kUnitsByState =
     "SELECT state, COUNT(*) FROM serial_instances GROUP BY state ORDER BY state";
+// The columns of both kCardsByStatus and kUnitsByState.
+struct CountColumn {
+    enum : int { value, count };
+};
+// GROUP BY puts all NULLs in one group, which is kept here with an absent value, so the groups
+// still add up to the whole table.
+std::expected<CountOf, StoreError> map_count_of(const Row& row) {
+    ColumnReader read(row);
+    return read.finish(
+        CountOf{read.optional_text(CountColumn::value), read.int64(CountColumn::count)});
+}
+
 // A comparison yields 1 or 0 in SQLite, so each SUM counts the rows that pass it. SUM over an
 // empty table is NULL, which COALESCE turns into 0. With ?1 = 15, retry counts of 0, 14 and 15
 // give 2 active and 1 dormant.
 constexpr std::string_view kCountEdits =
     "SELECT COALESCE(SUM(retry_count < ?1), 0), COALESCE(SUM(retry_count >= ?1), 0) "
     "FROM pending_edits";
+struct EditColumn {
+    enum : int { active, dormant };
+};
+struct EditCounts {
+    std::int64_t active = 0;
+    std::int64_t dormant = 0;
+};
+std::expected<EditCounts, StoreError> map_edit_counts(const Row& row) {
+    ColumnReader read(row);
+    return read.finish(EditCounts{read.int64(EditColumn::active), read.int64(EditColumn::dormant)});
+}
+
 // The two counts are subqueries rather than joins: joining both tables would pair every name with
 // every note, so a card with 2 names and 3 notes would count 6 of each. A card with neither still
 // gets its row, with zeros.
@@ -40,6 +66,31 @@
     "(SELECT COUNT(*) FROM card_product_names p WHERE p.card_id = c.card_id), "
     "(SELECT COUNT(*) FROM notes n WHERE n.card_id = c.card_id) "
     "FROM cards c ORDER BY c.card_id";
+struct CardColumn {
+    enum : int {
+        card_id,
+        shopify_order_name,
+        recipient_name,
+        shipment_status,
+        github_issue_number,
+        product_count,
+        note_count,
+    };
+};
+// Fills a card of the caller's, so that its buffers can be reused from row to row; every field
+// must be assigned here. After a failure the card's content means nothing.
+std::expected<void, StoreError> read_card(const Row& row, CardListRow& card) {
+    ColumnReader read(row);
+    card.card_id = read.text(CardColumn::card_id);
+    card.shopify_order_name = read.optional_text(CardColumn::shopify_order_name);
+    card.recipient_name = read.optional_text(CardColumn::recipient_name);
+    card.shipment_status = read.optional_text(CardColumn::shipment_status);
+    card.github_issue_number = read.optional_int64(CardColumn::github_issue_number);
+    card.product_count = read.int64(CardColumn::product_count);
+    card.note_count = read.int64(CardColumn::note_count);
+    return read.finish();
+}
+
 constexpr std::string_view kHistoryExists =
     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1";
 // The table is one of the two fixed history names, never outside text.
@@ -48,12 +99,14 @@
     return fmt::format("SELECT version, name, applied_on, checksum FROM {} ORDER BY version",
                        table);
 }
-
-// GROUP BY puts all NULLs in one group, which is kept here with an absent value, so the groups
-// still add up to the whole table.
-std::expected<CountOf, StoreError> map_count_of(const Row& row) {
-    ColumnReader read(row);
-    return read.finish(CountOf{read.optional_text(0), read.int64(1)});
+struct HistoryColumn {
+    enum : int { version, name, applied_on, checksum };
+};
+std::expected<SchemaHistoryRow, StoreError> map_history_row(const Row& row) {
+    ColumnReader read(row);
+    return read.finish(SchemaHistoryRow{
+        read.int32(HistoryColumn::version), read.text(HistoryColumn::name),
+        read.optional_text(HistoryColumn::applied_on), read.optional_text(HistoryColumn::checksum)});
 }
 
 std::expected<std::int64_t, StoreError> map_single_count(const Row& row) {
@@ -123,17 +176,11 @@
         counts.units_by_state = std::move(*states);
         // The threshold is bound once and used by both sums, so an edit cannot be counted as
         // active and dormant at once.
-        auto edits = connection.query_one(
-            kCountEdits,
-            [](const Row& row) {
-                ColumnReader read(row);
-                return read.finish(std::pair{read.int64(0), read.int64(1)});
-            },
-            kDormantRetryCount);
+        auto edits = connection.query_one(kCountEdits, map_edit_counts, kDormantRetryCount);
         if (!edits)
             return std::unexpected(std::move(edits.error()));
-        counts.active_edits = edits->first;
-        counts.dormant_edits = edits->second;
+        counts.active_edits = edits->active;
+        counts.dormant_edits = edits->dormant;
         return counts;
     });
 }
@@ -154,17 +201,9 @@
     // column resets its optional.
     CardListRow card;  // one row's buffers, reused for the next
     return connection_.for_each(kListCards, [&](const Row& row) {
-        ColumnReader read(row);
-        card.card_id = read.text(0);
-        card.shopify_order_name = read.optional_text(1);
-        card.recipient_name = read.optional_text(2);
-        card.shipment_status = read.optional_text(3);
-        card.github_issue_number = read.optional_int64(4);
-        card.product_count = read.int64(5);
-        card.note_count = read.int64(6);
-        // The status covers all the column reads above, so a card is visited only when its whole
-        // row was read. Returning a failed status ends the walk.
-        auto status = read.finish();
+        // The status covers all the column reads of the row, so a card is visited only when its
+        // whole row was read. Returning a failed status ends the walk.
+        auto status = read_card(row, card);
         if (status)
             visit(card);
         return status;
@@ -192,11 +231,7 @@
         return std::unexpected(std::move(tables.error()));
     if (*tables == 0)
         return std::vector<SchemaHistoryRow>{};
-    return connection.query_all(read_history_sql(history_table_of(list)), [](const Row& row) {
-        ColumnReader read(row);
-        return read.finish(SchemaHistoryRow{read.int32(0), read.text(1), read.optional_text(2),
-                                            read.optional_text(3)});
-    });
+    return connection.query_all(read_history_sql(history_table_of(list)), map_history_row);
 }
 
 std::expected<std::vector<SchemaHistoryRow>, StoreError> SummaryRecords::read_schema_history(
